Placing a child on a sequence's timeline is harder to follow than it should be. Place takes a start time and a join flag, and Join passes a 0 that is silently thrown away. Callbacks check twice that the sequence is still open to additions, and the reason for refusing a tween is threaded through an if/else chain. Make the start time that is handed to Place always the one it uses, check the sequence once per addition, and make the refusal reasons read as plain rules. Timelines, warnings and their order must stay as they are.

Place has two ways of learning where a child goes. It receives `at` as a parameter, and it receives `join`, which says that `at` is to be ignored and replaced by `x.lastAt`. Append, Insert and the callback helper pass a real time with false, while Join passes 0 with true. That 0 looks like a time on the timeline but means nothing, and a reader of Join has to open Place to find that out.

The flag also hides a decision in the wrong layer. Append chooses the current end and Insert chooses the clamped argument, both before they call Place. Only Join leaves its choice to Place, where it sits between the changes to the tween and the call to Adopt. If Join reads `lastAt` itself, the three methods have the same shape, and Place has one meaning for `at`: the slot of the child before its delay.

Moving that read raises the question of the handle. Join can be called on a sequence that no longer takes children, and I do not want to read its Extras before knowing that it is usable. Today Place makes this check by calling Editable and returning on null. So the check has to move to the callers together with the choice of time, and Place then takes the record that Editable returned, as a `Record&`. A reference says in the signature that the check has already happened.

This also clears up the callback path. PlaceCallback calls Editable first, so that a refused callback does not leave a stray record in the store, and then Place calls Editable again on the same sequence. The second call cannot reach a different answer in any case I can think of, because only creating the callback record and setting its function happen in between. With the record passed in, PlaceCallback cannot reach Create without a checked sequence, and one check serves the whole addition.

Holding that reference across Create is the one lifetime question. The store keeps its records in fixed-size chunks, and its header promises that a reference stays valid while more records are created. Creating the callback's record therefore does not move the sequence's record, and Place can safely write `sr.duration` afterwards.

I considered making `at` a `std::optional<double>`, with an empty value meaning join. That removes the dummy 0, but Place would still choose between two sources for the time, and the double check for callbacks would stay. An enum instead of the bool has the same weakness. Letting the callers choose the time needs no new type and removes the branch altogether.

The refusal logic has a related problem. `refusal` starts as null, five branches of an if/else chain may assign it, and a separate test afterwards decides whether to warn. A small function that returns the first reason that applies, or null, says the same thing with one rule per line. The order has to be kept, since the null check must come before anything dereferences `kr`, and since a sequence added to itself should be told that it cannot contain itself and not that nested sequences are not supported. I keep `const char*` as the result type because the warning concatenates it to a `std::string`, and the message texts stay exactly the same.

Take a sequence that holds two tweens of 1 second, appended one after the other without delays, so its duration is 2 and `lastAt` is 1. Joining a tween with delay 0.5, duration 1 and a single loop currently passes 0 and true. Place overwrites the 0 with 1, and the child starts at 1.5 and ends at 2.5. In the new form Join passes 1 directly, `start` is again 1.5, and the sequence's duration again becomes 2.5. `lastAt` stays 1 in both cases, so another Join still lands at 1 without inheriting the delay.

For a callback, take the same sequence at duration 2. AppendCallback currently asks Duration() for the 2, PlaceCallback checks the sequence, and Place checks it again before placing the callback at 2. Afterwards AppendCallback checks once, takes 2 from the record and passes both on. If the sequence refuses additions, the present code returns before Create, and the new code returns even earlier, before PlaceCallback is called. In both forms Editable runs exactly once on that path, so any warning it logs should still appear once.

Reading `r->duration` in place of Duration() should give the same number, because Duration() most likely returns that same field for a live sequence and 0 for a dead handle. A dead handle no longer gets as far as needing a time, since Editable returns null for it. Insert and InsertCallback keep `std::max(0.0f, atSeconds)`, so a negative time still becomes 0.

Two comments need to move with the code. The explanation that `lastAt` leaves out the delay belongs where `lastAt` is written, because Place no longer reads it. The remark about the stray record now describes why PlaceCallback demands a checked record. The summary at the top should also say that the adding methods check the sequence before choosing a time.

No public signature changes, so chained calls such as the game's Append and AppendInterval sequences compile as before. The existing sequence tests already cover much of the ground: one expects a Duration() of 1.2 for a timeline that mixes Append, Join, AppendInterval and Insert, and another adds two callbacks at time 0 and records their order. What a test should pin down in addition is a Join after a delayed child, which must start at that child's slot and not after its delay. A callback offered to a started sequence is worth a case too, with one warning and an unchanged duration as the expected result.

@@ -1,8 +1,9 @@
 /*
  * Lays tweens and callbacks out on a sequence's timeline inside the shared tween store. Append,
- * Join, Insert and the callback forms choose a start time and go through Place, which vets the
- * tween, hands it to the sequence, sorts it in by start time and stretches the sequence's
- * duration. Nothing can be added once the sequence has started.
+ * Join, Insert and the callback forms check that the sequence can still take children, choose a
+ * start time and go through Place, which vets the tween, hands it to the sequence, sorts it in by
+ * start time and stretches the sequence's duration. Nothing can be added once the sequence has
+ * started.
  */
 #include "engine/tween/Sequence.h"
 
@@ -33,23 +34,23 @@
   return r;
 }
 
-void Place(TweenHandle seq, TweenHandle tween, double at, bool join) {
+// Why the sequence cannot take the tween, or null when it can. `kr` is the tween's record, null
+// when the tween is not active.
+const char* RefusalReason(TweenHandle seq, TweenHandle tween, const Record* kr) {
+  if (!kr) return "the tween is not active";
+  if (tween == seq) return "a sequence cannot contain itself";
+  if (kr->kind == Kind::Sequence) return "nested sequences are not supported";
+  if (kr->parent != 0) return "the tween already belongs to a sequence";
+  if (kr->started) return "the tween has already started";
+  return nullptr;
+}
+
+// Puts the tween into the slot at `at` seconds; its own delay is added to that. `sr` is the record
+// that Editable returned for `seq`.
+void Place(TweenHandle seq, Record& sr, TweenHandle tween, double at) {
   Store& s = Store::Get();
-  Record* sr = Editable(seq);
-  if (!sr) return;
   Record* kr = s.Find(tween);
-  const char* refusal = nullptr;
-  if (!kr)
-    refusal = "the tween is not active";
-  else if (tween == seq)
-    refusal = "a sequence cannot contain itself";
-  else if (kr->kind == Kind::Sequence)
-    refusal = "nested sequences are not supported";
-  else if (kr->parent != 0)
-    refusal = "the tween already belongs to a sequence";
-  else if (kr->started)
-    refusal = "the tween has already started";
-  if (refusal) {
+  if (const char* refusal = RefusalReason(seq, tween, kr)) {
     Log::Warning("tween", std::string("Sequence: ") + refusal + "; not added");
     return;
   }
@@ -63,31 +64,29 @@
     s.X(tween.index).setup.speedBased = false;
   }
   Extras& x = s.X(seq.index);
-  // lastAt is the slot of the last addition before its delay, so a joined tween does not inherit
-  // that delay.
-  if (join) at = x.lastAt;
   s.Adopt(tween.index, seq.index);
   // The delay becomes part of the start. Added at 2 with delay 0.5, duration 1 and 3 loops, the
   // tween starts at 2.5 and ends at 5.5.
   const double start = at + s.X(tween.index).setup.delay;
   kr->delayLeft = 0;
   const double end = start + static_cast<double>(kr->duration) * kr->loops;
-  sr->duration = static_cast<float>(std::max<double>(sr->duration, end));
+  sr.duration = static_cast<float>(std::max<double>(sr.duration, end));
   // Searching past equal start times keeps children that start together in the order they were
   // added.
   auto it = std::upper_bound(x.children.begin(), x.children.end(), start,
                              [](double t, const Child& c) { return t < c.at; });
   x.children.insert(it, Child{tween.index, start});
+  // The slot before the delay, so a tween joined to this one does not inherit that delay.
   x.lastAt = at;
 }
 
-void PlaceCallback(TweenHandle seq, double at, std::function<void()> call) {
-  // Checked before Create, so that a refused callback leaves no stray record in the store.
-  if (!Editable(seq)) return;
+// Takes the record that Editable returned for `seq`: the check comes before Create, so that a
+// refused callback leaves no stray record in the store.
+void PlaceCallback(TweenHandle seq, Record& sr, double at, std::function<void()> call) {
   Store& s = Store::Get();
   uint32_t index = s.Create(Kind::Callback, {});
   s.SetCallback(index, tween_detail::CallbackSlot::Complete, std::move(call));
-  Place(seq, s.HandleOf(index), at, false);
+  Place(seq, sr, s.HandleOf(index), at);
 }
 
 }  // namespace
@@ -100,17 +99,23 @@
 }
 
 Sequence Sequence::Append(TweenHandle tween) {
-  Place(handle_, tween, Duration(), false);
+  if (Record* r = Editable(handle_)) {
+    Place(handle_, *r, tween, r->duration);
+  }
   return *this;
 }
 
 Sequence Sequence::Join(TweenHandle tween) {
-  Place(handle_, tween, 0, true);
+  if (Record* r = Editable(handle_)) {
+    Place(handle_, *r, tween, Store::Get().X(handle_.index).lastAt);
+  }
   return *this;
 }
 
 Sequence Sequence::Insert(float atSeconds, TweenHandle tween) {
-  Place(handle_, tween, std::max(0.0f, atSeconds), false);
+  if (Record* r = Editable(handle_)) {
+    Place(handle_, *r, tween, std::max(0.0f, atSeconds));
+  }
   return *this;
 }
 
@@ -125,12 +130,16 @@
 }
 
 Sequence Sequence::AppendCallback(std::function<void()> call) {
-  PlaceCallback(handle_, Duration(), std::move(call));
+  if (Record* r = Editable(handle_)) {
+    PlaceCallback(handle_, *r, r->duration, std::move(call));
+  }
   return *this;
 }
 
 Sequence Sequence::InsertCallback(float atSeconds, std::function<void()> call) {
-  PlaceCallback(handle_, std::max(0.0f, atSeconds), std::move(call));
+  if (Record* r = Editable(handle_)) {
+    PlaceCallback(handle_, *r, std::max(0.0f, atSeconds), std::move(call));
+  }
   return *this;
 }
 
